When TBaseWideStringMap::Put runs out of memory partway through, the map can be left corrupt: a new key can be found by lookup although its value has already been freed, or a value can be stored without its reverse entry. A failed Put should pass the error on and leave the keys, the values and the reverse map as they were, so that a caller who catches it can keep using the map.

RemoveAt and WideKeys also accept positions outside the map without complaint. They should throw std::out_of_range, with a message that gives the operation, the position and the item count.

Put changes several structures in turn, and each step can throw std::bad_alloc. For a new key it makes the container, stores the container's raw pointer in Index_, adjusts Unsorted_, and only then appends the owning pointer to Items_. If emplace_back throws while copying the key or growing the vector, the local unique_ptr destroys the container during unwinding, but Index_ still holds its address. The next lookup of that key through the index would follow a dangling pointer.

The unsorted count has the same flaw. Take a map holding only "b" with Unsorted_ at 0. A Put of "a" sets Unsorted_ to 1 before the append, and if the append fails, Items_ still has one item. If a Put of "c" then fails at the same point, Unsorted_ becomes 2 with still only one item, so the count claims a longer tail than the vector has. Any sort that works back from the end by that count would start before the beginning of the vector.

The reverse map is updated last, after the forward change is complete. If that step fails, a replaced value or a new key stays in the forward map with no matching reverse entry, although the caller has received an exception. Suppose "k" holds u"old" and a Put of u"new" fails in Reverse_->Put: today the caller catches the error and "k" nevertheless reads u"new". With the new order "k" still reads u"old".

For an existing key I copy the value first, update the reverse map second, and swap the copy into the container last. The swap cannot throw, so nothing can fail once the forward value has changed. It still works inside the shared container, so the item keeps its position. It also remains correct when the value passed in is a reference to the very string being replaced, because the copy is taken before anything changes.

For a new key I append to Items_ first, so the container has an owner before Index_ points at it. If the append throws, neither structure has changed. If the index insertion or the reverse update throws, a catch block erases the key from Index_, pops the item and rethrows. Erasing a key that never got into the index does nothing, so one handler serves both failures. Reserving space up front would not be enough, since copying the key and allocating the index node can also fail. The recursive Put on Reverse_ gives the same guarantee, so no separate undo is needed there.

The order check has to read Items_.back() before the append, so I keep its result in a local and raise Unsorted_ only once everything has succeeded. The count comes out the same as now on success: 1 when the first misplaced key arrives, and one more for each append after that. In the example above, two failed calls now leave Unsorted_ at 0. Generation_ still advances at the start of Put even if the call fails; that is harmless, because it only tells holders of pointers to look them up again.

The positional calls have a simpler gap. WideKeys passes i to Keys, which indexes its vector without a check, and RemoveAt bumps the generation and may sort without testing i, which then probably goes straight into the vector as well. On a map of two items, RemoveAt(5) is undefined behaviour today; it will throw std::out_of_range with "TBaseWideStringMap::RemoveAt: position 5 is out of range (count 2)". A negative position is refused in the same way, and so is position 0 in an empty map. The check comes before Generation_ changes, so a refused call leaves the map untouched. Valid positions behave as before.

Tests should cover WideKeys and RemoveAt at -1 and at Count(), and confirm that Generation() and the contents do not change after a refused RemoveAt. The Put guarantee needs an allocator that fails on request: fail each allocation of one Put in turn, for both a new and an existing key, then check the count, the lookups, the sorted order and the reverse map. Existing tests that remove by valid position or by a missing key should keep passing.

@@ -7,8 +7,20 @@
 #include "xml/WideStringMap.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessel {
+
+namespace {
+
+// Refuses a position outside a map of count items; operation names the refused call.
+void CheckPosition(int32_t i, int32_t count, const char* operation) {
+  if (i < 0 || i >= count)
+    throw std::out_of_range(std::string("TBaseWideStringMap::") + operation + ": position " + std::to_string(i) +
+                            " is out of range (count " + std::to_string(count) + ")");
+}
+
+}  // namespace
 
 TBaseWideStringMap::~TBaseWideStringMap() = default;
 
@@ -32,20 +44,31 @@
   auto found = Index_.find(key);
   if (found != Index_.end()) {
     // The value is replaced inside the shared container, so the item keeps its position and both
-    // views stay consistent.
-    found->second->Value = value;
+    // views stay consistent. The swap cannot fail and comes last, so an error before it leaves
+    // the old value in place.
+    std::u16string replacement = value;
+    if (Reverse_) Reverse_->Put(KeyFromWide(value), WideFromKey(key));
+    found->second->Value.swap(replacement);
   } else {
     auto container = std::make_unique<TWideStringContainer>(value);
-    Index_.emplace(key, container.get());
+    TWideStringContainer* stored = container.get();
     // Once the order breaks, every later append is counted, even one in order, so the tail always
     // reaches back to the first misplaced item.
-    if (Unsorted_ == 0 && !Items_.empty() && CompareKeys(Items_.back().first, key) > 0)
-      Unsorted_ = 1;
-    else if (Unsorted_ > 0)
-      ++Unsorted_;
+    const bool misplaced =
+        Unsorted_ > 0 || (!Items_.empty() && CompareKeys(Items_.back().first, key) > 0);
+    // Items_ owns the container before Index_ points at it, and an error after that takes the
+    // key out of both again.
     Items_.emplace_back(key, std::move(container));
+    try {
+      Index_.emplace(key, stored);
+      if (Reverse_) Reverse_->Put(KeyFromWide(value), WideFromKey(key));
+    } catch (...) {
+      Index_.erase(key);
+      Items_.pop_back();
+      throw;
+    }
+    if (misplaced) ++Unsorted_;
   }
-  if (Reverse_) Reverse_->Put(KeyFromWide(value), WideFromKey(key));
 }
 
 void TBaseWideStringMap::Put(const std::u16string& key, const std::u16string& value) { Put(KeyFromWide(key), value); }
@@ -66,9 +89,13 @@
 
 bool TBaseWideStringMap::Contains(const std::u16string& key) const { return Contains(KeyFromWide(key)); }
 
-std::u16string TBaseWideStringMap::WideKeys(int32_t i) const { return WideFromKey(Keys(i)); }
+std::u16string TBaseWideStringMap::WideKeys(int32_t i) const {
+  CheckPosition(i, Count(), "WideKeys");
+  return WideFromKey(Keys(i));
+}
 
 void TBaseWideStringMap::RemoveAt(int32_t i) {
+  CheckPosition(i, Count(), "RemoveAt");
   ++Generation_;
   // i is an index in sorted order, so any pending tail is merged first.
   if (Unsorted_) Sort();
